Axis labels stop being useful when a graph covers a narrow range far from zero. A pressure axis from 101320 to 101330 by 2 prints 1.01e+05 at every tick, and 1000 to 1000.004 by 0.001 prints 1e+06 at every tick. Neighbouring ticks should read differently there, and the power in the title must still match the labels. Axis ends that already lie on a tick should stay there on such ranges too, and a range too narrow for doubles to divide should be treated as a single value. Labels that are already distinct on ordinary axes should stay as they are.

The labels fail in two ways, and both come from a fixed number of significant digits. With a nonzero exponent, TickLabel divides the value by that power of ten and prints the quotient with "%.6g". With exponent 0 it prints plain digits from 1e-3 to just below 1e5 and "%.3g" from there on. Neither format considers how far apart the ticks are, so once the step is small against the values, the digits that differ are rounded away.

Take an axis from 101320 to 101330 by 2. In LabelExponent, largest is 101330, so the early return of 0 does not apply, but the logarithm of a step of 2 rounds down to 0 anyway. TickLabel then gets exponent 0 and sees a value above 1e5, and all six ticks come out as "1.01e+05". The title gets no power either, so the reader cannot tell where on the axis a curve lies.

The second case is 1000 to 1000.004 by 0.001. Here the exponent is -3, so the ticks are counted as 1000000 to 1000004. Those are seven-digit numbers, and "%.6g" turns all five of them into "1e+06". The exponent is reasonable in this case, and only the printing loses information. I therefore need one correction in the choice of exponent and another in the formatting.

For the formatting, TickLabel receives only the value and the exponent, so it cannot ask for the step. It does not need to, because a tick counted in the power of its own step is a whole number. I can print such a number in full with "%.0f", which gives "1000000" to "1000004" for the second example, under a title with 0.001. For whole numbers below a million this is the same text that "%.6g" gives, so ordinary axes keep their labels. Printing whole numbers separately also avoids mixed notation: merely raising the precision of "%g" until the number reads back would give "1e+06" beside "1000001".

For the first example I let LabelExponent return 3 when the step's own power is 0 and largest reaches 1e5. The ticks then read "101.32", "101.322", "101.324", "101.326", "101.328" and "101.33", and the title says x 1000. The limit is the same 1e5 at which TickLabel leaves plain digits, so 20000 to 20005 by 1 still gets 0. An axis from 99995 to 100000 by 1 also moves to thousands. Its labels are distinct today, but the last one switches to "1e+05" while the others are plain, so counting them all in thousands is an improvement there too.

The obvious alternative is to give TickLabel more digits when the exponent is 0. I decide against it because callers, the tests among them, use TickLabel with its default exponent, and its documented result for such values is short e-notation like "1.5e+05". Changing that would alter labels that have nothing to do with a narrow axis. Printing an offset in the title and small differences at the ticks would also separate them, but the functions pass a single int between them and have no room for an offset.

Counting in thousands produces fractions, and these can need more than six digits: 1000001 becomes 1000.001. For a fraction I therefore try precisions from 6 up to 13 and take the first whose text reads back as the same value. Thirteen digits suit the narrowest range that I allow at the usual handful of ticks. If none of them reads back, the value is probably not a tick, and I fall back to six digits, so something like a third keeps its present text. A caller that passes an off-tick value with a short decimal form, such as 1234.5678 after division, does see more digits than before.

Reading back needs a tolerance, since a tick is the result of a sum and a division. A double carries a relative error of about 2e-16 per operation, so I treat values that agree to 1e-14 of their size as the same number. Neighbouring ticks must stay further apart than that, which leads to the narrowest range that FixedScale should accept.

Today FixedScale takes the single-value path only when max - min is zero or less. With ends 1e17 and 1e17 + 16 and a target of 4, the step becomes 5 although neighbouring doubles there are 16 apart. The scale then has four ticks at only two distinct positions. No label can repair that, so I treat a span of at most 1e-12 of the larger end as a single value. The existing band of a twentieth on each side then gives an axis from 9.5e16 to 1.05e17 by 5e15. Auto-ranged data is float, whose neighbouring values normally differ by far more than 1e-12 of their size, so this matters mainly to direct callers.

The last weakness is in moving the ends to whole steps. The present 1e-9 is absolute and is added to min / step. From 2^24 on, neighbouring doubles are about 3.7e-9 apart, so the addition is rounded away, and a quotient just under a whole number is floored to the tick before it. That adds an empty interval exactly on the narrow axes in question. I keep 1e-9 as the lower limit and let the tolerance grow with the quotient. Snapping to the nearest whole number within that tolerance serves both ends, and 0.3 / 0.1 still counts as 3.

LabelExponent and TickLabel must continue to agree, because the same exponent goes into the title. The new power is returned by LabelExponent itself, so a caller that passes it to both functions needs no change. The declaration's comment speaks of the power of the tick step, which is no longer exact for the thousands case and deserves a follow-up in the header.

Tests should pin the label lists and titles for both examples, and the unchanged plain labels for 20000 to 20005. A negative axis such as -101330 to -101320 is worth a case too, since largest uses absolute values. For FixedScale, I would check that the ticks for 1e17 and 1e17 + 16 strictly increase. Another useful check is that an end already on a tick, with a quotient above 2^24, gains no extra interval.

@@ -3,12 +3,17 @@
  * them to FixedScale, which repairs ranges that cannot be divided, picks the step and moves both
  * ends out to whole steps. The exponent from LabelExponent has to go to both TickLabel and
  * ScaledAxisTitle, since the labels are divided by the very power that the title names.
+ *
+ * A narrow range far from zero (a pressure of 101320 to 101330) needs care at each stage: the ends
+ * must survive the division by a tiny step, and the labels need enough digits to tell one tick
+ * from the next.
  */
 #include "AxisScale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim::render {
 
@@ -24,6 +29,45 @@
     if (factor * magnitude >= raw * (1.0 - 1e-9)) return factor * magnitude;
   }
   return 10.0 * magnitude;
+}
+
+// Values that differ by no more than this share of their size are taken as the same number. One
+// operation on doubles is off by about 2e-16, so a short chain of them stays well inside.
+constexpr double kRounding = 1e-14;
+
+// A range no wider than this share of its larger end counts as a single value. The ticks of any
+// wider range are still far enough apart for kRounding to keep them separate.
+constexpr double kNarrowest = 1e-12;
+
+// An axis end counted in steps, set to the whole number where only rounding keeps it off one.
+double StepCount(double end, double step) {
+  const double count = end / step;
+  const double whole = std::round(count);
+  // A fixed tolerance is not enough: beyond 2^24 steps, neighbouring doubles are more than 1e-9
+  // apart.
+  const double slack = std::max(1e-9, std::fabs(count) * kRounding);
+  return std::fabs(count - whole) <= slack ? whole : count;
+}
+
+// A tick value already divided by its power of ten, with the digits that set it apart from its
+// neighbours.
+std::string CountedText(double counted) {
+  char text[32];
+  const double slack = std::fabs(counted) * kRounding;
+  const double whole = std::round(counted);
+  // Whole numbers in full: "%g" would write 1000000 as "1e+06" right beside "1000001".
+  if (std::fabs(counted) < 1e15 && std::fabs(counted - whole) <= slack) {
+    std::snprintf(text, sizeof text, "%.0f", whole);
+    return text;
+  }
+  // A fraction gets the fewest digits that read back as the same value.
+  for (int digits = 6; digits <= 13; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, counted);
+    if (std::fabs(std::strtod(text, nullptr) - counted) <= slack) return text;
+  }
+  // Not a short decimal, so hardly a tick: six digits will do.
+  std::snprintf(text, sizeof text, "%.6g", counted);
+  return text;
 }
 
 }  // namespace
@@ -44,8 +88,10 @@
 AxisScale FixedScale(double min, double max, int targetTicks) {
   if (!std::isfinite(min) || !std::isfinite(max)) min = 0.0, max = 1.0;
   if (min > max) std::swap(min, max);
-  if (max - min <= 0.0) {
-    // A single value: a band around it, one tenth of its size, or of width two around zero.
+  const double largest = std::max(std::fabs(min), std::fabs(max));
+  if (max - min <= largest * kNarrowest) {
+    // A single value, or two that doubles cannot divide into steps: a band around it, one tenth of
+    // its size, or of width two around zero.
     const double half = min != 0.0 ? std::fabs(min) * 0.05 : 1.0;
     min -= half;
     max += half;
@@ -53,10 +99,10 @@
   const double step = NiceStep((max - min) / std::max(1, targetTicks));
   AxisScale scale;
   scale.step = step;
-  // The 1e-9 holds an end that is already on a tick: 0.3 / 0.1 comes out just under 3, and a bare
+  // StepCount holds an end that is already on a tick: 0.3 / 0.1 comes out just under 3, and a bare
   // floor would start the axis at 0.2.
-  scale.min = std::floor(min / step + 1e-9) * step;
-  scale.max = std::ceil(max / step - 1e-9) * step;
+  scale.min = std::floor(StepCount(min, step)) * step;
+  scale.max = std::ceil(StepCount(max, step)) * step;
   if (scale.max <= scale.min) scale.max = scale.min + step;
   return scale;
 }
@@ -77,9 +123,13 @@
 int LabelExponent(const AxisScale& scale) {
   const double largest = std::max(std::fabs(scale.min), std::fabs(scale.max));
   if (largest < 1e4 && scale.step >= 0.01) return 0;
-  // A step of 0.002 gives -3. The result can still be 0 for large values: 20000 to 20005 by 1
-  // keeps plain labels.
-  return static_cast<int>(std::floor(std::log10(scale.step) + 1e-9));
+  // A step of 0.002 gives -3.
+  const int exponent = static_cast<int>(std::floor(std::log10(scale.step) + 1e-9));
+  // Steps of 1, 2 and 5 give 0, and 20000 to 20005 by 1 keeps plain labels. From 1e5 on, TickLabel
+  // leaves plain digits for three-digit e-notation, which would write 101320 and 101322 alike, so
+  // such an axis counts in thousands: 101.32, 101.322.
+  if (exponent == 0 && largest >= 1e5) return 3;
+  return exponent;
 }
 
 std::string PowerOfTen(int exponent) {
@@ -100,14 +150,13 @@
 
 std::string TickLabel(double value, int exponent) {
   if (exponent != 0) {
-    char text[32];
     const double counted = value / std::pow(10.0, exponent);
-    std::snprintf(text, sizeof text, "%.6g", std::fabs(counted) < 1e-9 ? 0.0 : counted);
-    return text;
+    return CountedText(std::fabs(counted) < 1e-9 ? 0.0 : counted);
   }
   char text[32];
   const double size = std::fabs(value);
-  // Plain digits where they stay short ("25000", "0.0025"), e-notation beyond.
+  // Plain digits where they stay short ("25000", "0.0025"), e-notation beyond. LabelExponent gives
+  // no 0 for an axis whose ticks the three digits of the e-notation would merge.
   const bool plain = value == 0.0 || (size >= 1e-3 && size < 1e5);
   std::snprintf(text, sizeof text, plain ? "%.6g" : "%.3g", value);
   return text;
